When the test that turns odd-width pictures fails, its output says too little about the cause. A failed Init is noted, but the test carries on with a root view that has no window. A frame that the root view drops or holds back shows up only as differing pixels, and the turn appears as a bare number. A failure should name the picture size and the turn in words, say what became of the frame, and end the test when the window cannot be attached, with the root view still released. The pixel comparison must stay as exact as it is.

The test builds a root view for each size and turn, attaches the test window, hands over one frame and compares the window with the expected picture. Three different faults end up looking much alike: Init returning false, the root view refusing the frame, and the picture being drawn wrongly. The last check reports all of them as differing pixels, with a suffix such as "641x3 rotate 3".

Init comes first. EXPECT_TRUE records the failure and execution goes on to SetBackgroundColor, SetView and RenderFrame on a root view without a window. The pixel check then very likely fails as well, and the same happens for the next turn, because every case attaches the same window_. One cause therefore produces a run of failures, most of them noise. Nothing after a failed Init can give a useful answer, so this has to be an ASSERT_TRUE.

Simply swapping the macro would leak the root view, since ASSERT_TRUE returns from the test body before the explicit Release call. The destructor of GDIVideoRootView is private and only Release may destroy the object, so a plain std::unique_ptr does not compile either. A std::unique_ptr with a small deleter that calls Release solves both problems. On the normal path I keep the present order: Uninit first, then the release through reset, and only after that ReadPixels. The comparison still looks at what remains in the window once the root view is gone.

The second fault is the more misleading one. If RenderFrame drops the frame, the window probably still holds whatever the previous turn drew, because all cases share it. The reader then sees a picture that looks wrongly turned and goes looking for an error in the rotation code, although that code may never have run. The root view already knows the answer: its state record has a counter for each cause of a drop, one for frames held back by the 33 ms throttle, and one for stored frames.

I read those counters through State().statistics, which the class offers for the module's own tests. The alternative is the diagnostic callback, which would also deliver a sentence for each cause. But it is set for the whole module rather than for one root view, it would have to be cleared on every way out of the test, and it goes through an exported function whose linkage from this test I would have to check. The counters need none of that. They have to be read after RenderFrame and before the root view is released, so the check sits directly after the RenderFrame call.

The check succeeds when framesStored is 1 and framesHeldBack is 0. Each case creates a new root view and gives it exactly one frame, so these are absolute values and need no earlier reading to subtract. A held-back frame also counts as stored, which is why framesStored alone would not be enough: such a frame has been accepted but not composed. The test moves the clock on by 100 ms before each frame, well past the throttle, so the expectation follows from what the test already sets up. If no known cause has been counted, the message falls back to the numbers received and stored, so that even an accounting error in the root view leaves something to read.

Take a 5x7 frame that arrives with too few bytes. Under the present lines the only failure is the pixel comparison, labelled "5x7 rotate 1" for ROTATE_90. Under the new lines the first failure says "the frame was dropped: too few bytes for its size", under a trace reading "5x7, a quarter turn clockwise". The pixel comparison still runs and still fails after it, but by then the reader knows why. I use EXPECT_TRUE for the counter check for that reason: a bad frame in one turn says nothing about the next turn, so the remaining cases should still run.

The label moves into a SCOPED_TRACE placed before the root view is created. At present only the pixel comparison carries the size and the turn, so a failed Init does not say which case it belongs to. The trace covers the Init assertion, the counter check and the comparison together, which makes the suffix on the comparison redundant. For 641x3 with ROTATE_270 the text changes from "641x3 rotate 3" to "641x3, a quarter turn counter-clockwise", so nobody has to look up what 3 stands for.

The turn's wording comes from a small switch over the four ROTATE constants, following the way the interface header describes them. A value outside those four gives "an unknown turn". The loop never passes such a value, but the function needs a result for it, and a neutral phrase is better than a wrong one.

The exactness of the test does not change. SamePixels gets the same actual and expected pictures and the same width, and the sizes and turns are untouched. A passing run gains one stricter condition, that the frame is stored and not held back, and this must already hold wherever the window shows the right picture straight after RenderFrame. Only the output of a failing run reads differently, apart from a failed Init now ending the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "frames_fixture.h"
+#include "korvane/av/diagnostics.h"
 #include "rootview/gdi_video_root_view.h"
 #include "support/pixel_compare.h"
 
@@ -15,6 +17,21 @@
 constexpr COLORREF kBackground = RGB(20, 200, 90);
 constexpr int32_t kViewX = 7;
 constexpr int32_t kViewY = 5;
+
+// The turn in words, for failure messages.
+const char* TurnName(int32_t rotate) {
+  switch (rotate) {
+    case ROTATE_0:
+      return "not turned";
+    case ROTATE_90:
+      return "a quarter turn clockwise";
+    case ROTATE_180:
+      return "a half turn";
+    case ROTATE_270:
+      return "a quarter turn counter-clockwise";
+  }
+  return "an unknown turn";
+}
 
 // The window as it should look: the background, and the turned picture at (kViewX, kViewY).
 std::vector<COLORREF> ExpectedWindow(int windowWidth, int windowHeight,
@@ -46,6 +63,40 @@
   return window;
 }
 
+// Success when the one frame a root view was given is stored and not held back; otherwise what
+// the root view's counters say became of it.
+::testing::AssertionResult FrameAccepted(const AVAPI_Statistics& counted) {
+  if (counted.framesStored == 1 && counted.framesHeldBack == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const struct {
+    uint64_t count;
+    const char* outcome;
+  } outcomes[] = {
+      {counted.framesDroppedNoView, "dropped: no view has its key"},
+      {counted.framesDroppedFormat, "dropped: unknown colour format"},
+      {counted.framesDroppedNoData, "dropped: no data"},
+      {counted.framesDroppedShortData, "dropped: too few bytes for its size"},
+      {counted.framesDroppedBadSize, "dropped: bad width or height"},
+      {counted.framesDroppedRotation, "dropped: unknown rotation"},
+      {counted.framesDroppedNoMemory, "dropped: out of memory"},
+      {counted.framesHeldBack, "stored, but held back by the throttle"},
+  };
+  for (const auto& entry : outcomes) {
+    if (entry.count != 0) {
+      return ::testing::AssertionFailure() << "the frame was " << entry.outcome;
+    }
+  }
+  return ::testing::AssertionFailure() << "no cause counted; frames received: "
+                                       << counted.framesReceived
+                                       << ", stored: " << counted.framesStored;
+}
+
+// Only Release destroys a root view, also when an assertion ends the test early.
+struct RootViewReleaser {
+  void operator()(GDIVideoRootView* rootView) const { rootView->Release(); }
+};
+
 class RenderFramePixelsTest : public testing::FramesTest {
  protected:
   // Tall and wide enough for a 641-pixel side at the view's offset.
@@ -63,8 +114,10 @@
     const testing::GuardedBytes pixels = PatternPixels(size.width, size.height);
     for (const int32_t rotate : {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270}) {
       const bool quarterTurn = rotate == ROTATE_90 || rotate == ROTATE_270;
-      auto* rootView = new GDIVideoRootView(layer_);
-      EXPECT_TRUE(rootView->Init(window_.Handle()));
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << "x" << size.height << ", " << TurnName(rotate));
+      std::unique_ptr<GDIVideoRootView, RootViewReleaser> rootView(new GDIVideoRootView(layer_));
+      ASSERT_TRUE(rootView->Init(window_.Handle())) << "the test window could not be attached";
       rootView->SetBackgroundColor(kBackground);
       // The view's rectangle is the turned picture's size, so the transfer is 1:1.
       const ViewLayout layout = StretchLayout(
@@ -75,14 +128,15 @@
       layer_.SetMilliseconds(clock);
       const VideoFrame frame = MakeFrame("cam", size.width, size.height, rotate, pixels);
       rootView->RenderFrame(&frame);
+      // A frame that was not accepted leaves the previous turn's picture in the window.
+      EXPECT_TRUE(FrameAccepted(rootView->State().statistics));
       rootView->Uninit();
-      rootView->Release();
+      rootView.reset();
 
       const std::vector<COLORREF> actual = window_.ReadPixels();
       const std::vector<COLORREF> expected = ExpectedWindow(
           window_.Width(), window_.Height(), pixels, size.width, size.height, rotate);
-      EXPECT_TRUE(testing::SamePixels(actual, expected, window_.Width()))
-          << size.width << "x" << size.height << " rotate " << rotate;
+      EXPECT_TRUE(testing::SamePixels(actual, expected, window_.Width()));
     }
   }
 }
